The output tests compare bytes with hand-written strings, one band at a time. No test shows that the bands of a page, sent one after another, put the drawn dots in the right places. A wrong feed between bands, sub-passes or raster segments could therefore pass unnoticed. We want tests that take the bytes of a whole page and compare the dots they print with the dots drawn. They should cover pin pages with and without interlace, a pin page more than 255 columns wide, and page-printer pages at 300 and 150 dots an inch. The existing byte checks must stay.

The tests here state the printer output as exact bytes. `PageBandRowsGoFromTheTopDown` is typical: it draws two dots in an 8 by 3 raster and expects a segment, a `-` and another segment. Such a check is precise, but it speaks about one band and about bytes. Whether those bytes print the picture is left to whoever wrote the expected string.

The gap is widest where positions add up. A row cut into segments needs an upward move before each further segment, and an empty row needs its own feed. `RowIsSentAsSegments` uses a raster of height 1, so it never sees what follows such a row. `PageBandRowsGoFromTheTopDown` has three rows, but each row is one byte wide and can hold only one segment. A row with several segments followed by more rows is not covered by either test.

On the pin side the same concern applies to slots 6 and 7. Interlaced sub-passes have to land between each other, and the feed at the end of a band has to lead to the first sub-pass of the next one. Only reading the bands as one stream shows whether these feeds agree.

I could write longer expected strings, but a page of three bands gives a string that nobody can verify by eye. I would end up copying the program's logic into the test to build it. Reading the bytes the other way, as a printer does, is independent of how the program cuts groups and segments. It also gives a result that compares directly with the dots the test asked for.

`raster_fixture.h` already has `DeviceDots`, a set of (x, y) pairs with y counted upwards from the bottom row, so I use that for both sides of the comparison. I do not take the expected dots from `TestRaster::bandDots`, because that reads the raster back. The expected set is the one passed to `pic_set_dot`, which means that an error in clipping a dot to its band shows up as well.

A fixture helper, `page`, draws the dots into each band and sends the band through `pic_band_output`. That function is declared to pick the form by the device class, so the tests pass through that choice too. A second helper, `pagePrinter`, sets the device class, the position unit and the two slots. The two existing page-printer tests repeat that setup, and the new one would be a third copy, so they now share it. `SetUp` leaves the position unit at 1, so `pagePrinter(1)` gives the three-row test the same state as before.

For pins, the reader tracks the row of pin 0. Slot 6 lowers it by one. Slot 7 leads from the last sub-pass of one group to the first of the next, which is `pins * spacing - (spacing - 1)` rows. In a column, the highest pin is bit 7 of the first byte and pin 0 is bit 0 of the last byte. The test just above the new cases states the same order for 16 pins.

The start row needs care. I round the page height up to whole groups and place the top pin on the highest row of that. With 8 pins, spacing 3 and 96 rows, pin 0 starts at row 74, so pin 7 is on row 95, the top row. Two row feeds bring pin 0 to 72, and the group feed of 22 brings it to 50, which is the first sub-pass of the group covering rows 48 to 71. With 26 rows the start is row 26, above the page, so the first sub-pass has nothing to print.

That rule rests on the heights I choose. The pin pages are either a whole number of groups high or fit in one band. How a page of several bands with an uneven height is divided is a question for the band geometry and would still have to be checked, so I make no claim about it here. The test asserts the band count, so a case meant to have three bands cannot quietly become a case of one.

A 300-column case makes the count in the graphics line exceed 255, so its high byte matters. The reader takes the count from the two bytes after the prefix and skips exactly that many columns. A wrong count would therefore either lose dots or put the reader out of step, and an unknown byte is a test failure.

For the page printer, the reader keeps a cursor in 300ths of an inch. `*p…X` sets the column, `*p-…Y` moves up, and a transferred row or slot 6 leads one row down. The dots need rows with gaps around `PIC_PCL_MAX_GAP`, so the second dot follows the first after 20, 21 or 22 zero bytes depending on the row, and a third dot comes 240 columns later. Each fourth row is empty.

Take row 2 of that page. Its dots are at columns 2, 186 and 426, in bytes 0, 23 and 53. There are 22 zero bytes between the first two and 29 between the last two, so I expect three segments, at 0, 184 and 424 with unit 1 and at 0, 368 and 848 with unit 2. Suppose the upward move were missing before the third segment only. The present table has at most two segments in a row and would accept that. The new test would see the dot at column 426 one row too low, and the rows below it shifted as well.

Row 1 shows the other side of the limit. Its first two dots are in bytes 0 and 22 with 21 zero bytes between them, so they stay in one segment of 23 bytes. The reader accepts either way of cutting, because both print the same dots. The exact limit is still pinned by the existing segment table, which is why that table keeps its expectations.

A set hides repeated entries, so both readers place their dots through one small function that also fails when a dot is printed twice. Otherwise an overlapping sub-pass or a repeated segment would go unseen. Truncated output is caught as well: the readers use `at` for bytes they expect to follow, and its exception fails the test. All of this stays inside the test file and asks nothing new of the program.

@@ -1,7 +1,9 @@
 // Printer output of a band: the pass groups, sub-passes and graphics lines of
-// a pin printer and the raster segments of a page printer, as bytes.
+// a pin printer and the raster segments of a page printer, as bytes; and the
+// output of whole pages, read back as the dots on the paper.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "pc/dos/dos.h"
@@ -59,6 +61,22 @@
         setSlot(PIC_SLOT_SUBPASS, "S");
     }
     static void fillBand() { std::memset(pic_band().raster, 0xFF, size_t(pic_band().rows) * pic_band().bytesPerRow); }
+    // Page printer with slot 4 = "|", slot 6 = "-" and `unit` 300ths of an inch to a dot.
+    static void pagePrinter(int16_t unit) {
+        pic_hardware.deviceClass = 1;
+        pic_position_unit = unit;
+        setSlot(PIC_SLOT_LINE, "|");
+        setSlot(PIC_SLOT_ROW, "-");
+    }
+    // The bytes of a whole page: the dots drawn into every band, the bands sent in turn.
+    std::string page(const DeviceDots& dots) {
+        for (int32_t b = 0; b < pic_band_count(); ++b) {
+            pic_band_setup(b);
+            for (const auto& [x, y] : dots) pic_set_dot(x, y);
+            pic_band_output(b);
+        }
+        return sent();
+    }
 };
 
 // A graphics line of `columns` columns with the given column bytes.
@@ -66,6 +84,41 @@
     std::string s = ESC + "*\x27" + char(columns & 0xFF) + char(columns >> 8);
     for (int c = 0; c < columns; ++c) s += column;
     return s;
+}
+
+// Puts a dot on the paper, where no dot may be printed twice.
+void strike(DeviceDots& paper, int32_t x, int32_t y) {
+    EXPECT_TRUE(paper.insert({x, y}).second) << "dot " << x << "," << y << " printed twice";
+}
+
+// The paper of pinPrinter(): slot 6 feeds one row, slot 7 from the last sub-pass
+// of a group to the first of the next. The groups end at the page's bottom row.
+DeviceDots pinPaper(const std::string& bytes, int32_t height, int pins, int spacing) {
+    const std::string prefix = ESC + "*\x27";
+    const int32_t group = pins * spacing;
+    int32_t base = (height + group - 1) / group * group - group + spacing - 1;   // row of pin 0
+    DeviceDots paper;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.compare(at, prefix.size(), prefix) == 0) {
+            at += prefix.size();
+            int columns = uint8_t(bytes.at(at)) + 256 * uint8_t(bytes.at(at + 1));
+            at += 2;
+            for (int x = 0; x < columns; ++x, at += size_t(pins / 8))
+                for (int pin = 0; pin < pins; ++pin)
+                    if (uint8_t(bytes.at(at + size_t(pins - 1 - pin) / 8)) & (1 << (pin % 8)))
+                        strike(paper, x, base + pin * spacing);
+            continue;
+        }
+        switch (bytes[at]) {
+            case 'S': break;
+            case 'r': --base; break;
+            case 'G': base -= group - (spacing - 1); break;
+            default: ADD_FAILURE() << "unknown byte at " << at; return paper;
+        }
+        ++at;
+    }
+    return paper;
 }
 
 TEST_F(Output, PinBandOf48RowsIn24PinGroupsOfOneSubPass) {
@@ -143,6 +196,34 @@
     EXPECT_EQ(sent(), "S" + ESC + "K" + char(13) + char(0) + cols);
 }
 
+struct PinPageCase {
+    const char* what;
+    int16_t pins, spacing, width;
+    int32_t height, rowsThatFit, bands;
+};
+
+class PinPages : public Output, public ::testing::WithParamInterface<PinPageCase> {};
+
+TEST_P(PinPages, PaperShowsTheDotsDrawn) {
+    const PinPageCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    pinPrinter(c.pins, c.spacing);
+    TestRaster r(c.width, c.height, c.rowsThatFit, c.pins, c.spacing);
+    ASSERT_EQ(pic_raster_init(), 0);
+    ASSERT_EQ(pic_band_count(), c.bands);
+    DeviceDots dots = {{0, c.height - 1}, {c.width - 1, 0}};
+    for (int32_t y = 0; y < c.height; ++y)
+        for (int32_t x = y * 7 % 11; x < c.width; x += 11 + y % 5) dots.insert({x, y});
+    EXPECT_EQ(pinPaper(page(dots), c.height, c.pins, c.spacing), dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PinPages,
+    ::testing::Values(PinPageCase{"24 pins, three bands", 24, 1, 20, 144, 48, 3},
+                      PinPageCase{"interlaced, two bands", 8, 3, 20, 96, 48, 2},
+                      PinPageCase{"interlaced, a partial group at the top", 8, 3, 20, 26, 26, 1},
+                      PinPageCase{"more than 255 columns", 24, 1, 300, 48, 48, 1}));
+
 struct SegmentCase {
     const char* what;
     std::string row;
@@ -154,10 +235,7 @@
 
 TEST_P(Segments, RowIsSentAsSegments) {
     const SegmentCase& c = GetParam();
-    pic_hardware.deviceClass = 1;
-    pic_position_unit = c.unit;
-    setSlot(PIC_SLOT_LINE, "|");
-    setSlot(PIC_SLOT_ROW, "-");
+    pagePrinter(c.unit);
     TestRaster r(int16_t(c.row.size() * 8), 1, 1);
     ASSERT_EQ(pic_raster_init(), 0);
     pic_band_setup(0);
@@ -172,6 +250,39 @@
            bytes + "|";
 }
 const std::string UP = ESC + "*p-1Y";
+
+// The paper of pagePrinter(): a transferred row and slot 6 both lead one row
+// down; the cursor moves in 300ths of an inch, `unit` of them to a dot.
+DeviceDots pagePaper(const std::string& bytes, int32_t height, int unit) {
+    DeviceDots paper;
+    int32_t across = 0, down = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == '|' || bytes[at] == '-') {
+            if (bytes[at++] == '-') down += unit;
+            continue;
+        }
+        char* end = nullptr;   // ESC, '*', a letter, the number, the final letter
+        int32_t value = int32_t(std::strtol(&bytes.at(at + 2) + 1, &end, 10));
+        const std::string kind = bytes.substr(at, 3) + *end;
+        at = size_t(end - bytes.c_str()) + 1;
+        if (kind == ESC + "*pX") {
+            across = value;
+        } else if (kind == ESC + "*pY") {
+            down += value;
+        } else if (kind == ESC + "*bW") {
+            for (int32_t i = 0; i < value * 8; ++i)
+                if (uint8_t(bytes.at(at + size_t(i / 8))) & (0x80 >> (i % 8)))
+                    strike(paper, across / unit + i, height - 1 - down / unit);
+            at += size_t(value);
+            down += unit;
+        } else if (kind != ESC + "*rA") {
+            ADD_FAILURE() << "unknown sequence before byte " << at;
+            return paper;
+        }
+    }
+    return paper;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Segments,
@@ -186,10 +297,28 @@
                     seg(144, "\x80") + ESC + "*p-2Y" + seg(144 + 23 * 16, "\x01")},
         SegmentCase{"an empty row: slot 6 only", zeros(5), 1, "-"}));
 
+class PagePrinterPages : public Output, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PagePrinterPages, PaperShowsTheDotsDrawn) {
+    pagePrinter(int16_t(GetParam()));
+    TestRaster r(456, 30, 10);
+    ASSERT_EQ(pic_raster_init(), 0);
+    ASSERT_EQ(pic_band_count(), 3);
+    DeviceDots dots;
+    for (int32_t y = 0; y < 30; ++y) {
+        if (y % 4 == 3) continue;   // an empty row
+        int32_t second = y + 8 * (21 + y % 4);   // after 20, 21 or 22 zero bytes
+        dots.insert({y, y});
+        dots.insert({second, y});
+        dots.insert({second + 240, y});
+    }
+    EXPECT_EQ(pagePaper(page(dots), 30, GetParam()), dots);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, PagePrinterPages, ::testing::Values(1, 2));
+
 TEST_F(Output, PageBandRowsGoFromTheTopDown) {
-    pic_hardware.deviceClass = 1;
-    setSlot(PIC_SLOT_LINE, "|");
-    setSlot(PIC_SLOT_ROW, "-");
+    pagePrinter(1);
     TestRaster r(8, 3, 3);
     ASSERT_EQ(pic_raster_init(), 0);
     pic_band_setup(0);
